When AppendExpanded copies text that needs no expansion, its length limit can cut a double-byte character in two, so the output ends in a stray lead byte. The character at the limit should go in whole, even one byte over, and count as appended in the result.

Expand has two ways through a row. When NeedsExpansion finds nothing in the first take bytes, it copies those bytes in one go; otherwise it walks the row character by character. The two disagree at the limit. The walk tests out.size() against maxLen only before a character, and then appends both bytes of a double-byte one, so that character may end one byte past maxLen. The plain copy takes std::min(s.size(), room) bytes with no regard for character boundaries, so whether the last character survives depends on whether a tab happens to stand within the window.

Take s as the bytes 82 A0 82 A2, with an empty out and a maxLen of 3. Today take is 3, out ends up as 82 A0 82, and the function returns false. The final 82 is a lead byte without its partner, and whatever reads that text next sees it as a character of its own. With the change, take becomes 4, both characters go in, and the result is true because all of s was appended. For plain "ab" with a maxLen of 1, the output stays "a" and the result stays false.

I extend the cut rather than pull it back to the previous boundary. Pulling back would leave out shorter than maxLen although s has more to give, and it would still differ from the walk. Sending every limited row through the walk would also be consistent, but it would give up the bulk copy for ordinary text. cp932::IsTrailByte answers exactly the question at the cut, provided that s starts at a character start, which the walk already assumes.

The extra byte is in the trail range, which starts at 0x40, so it can never be a tab or another byte that Expands accepts. With no room left, the cut is at position 0, where IsTrailByte is false, so nothing is appended. Callers that pass SIZE_MAX take the whole of s as before. A test should pin down a limit inside a character in the middle of a row and inside the last one, checking both the bytes and the return value, plus a limit that falls exactly on a boundary.

@@ -17,6 +17,14 @@
     return c == TAB || c == TabFill || c == '\x01';
 }
 
+// n (at most s.size()), or n + 1 where a cut after n bytes would split a double-byte character.
+// s must begin at a character start. The byte gained is a trail byte, so it is never one that
+// expands.
+std::size_t WholeCharsLen(std::string_view s, std::size_t n) {
+    if (n < s.size() && cp932::IsTrailByte(s, n)) ++n;
+    return n;
+}
+
 // Stands in for the output string where only the number of columns is wanted.
 struct TColumnCount {
     std::size_t n = 0;
@@ -32,8 +40,9 @@
             int col) {
     const std::size_t start = out.size();
     const std::size_t room = maxLen > out.size() ? maxLen - out.size() : 0;
-    // Every byte takes at least one column, so `room` bytes of s fill the window.
-    const std::size_t take = std::min(s.size(), room);
+    // Every byte takes at least one column, so `room` bytes of s fill the window. A double-byte
+    // character that begins inside the window goes in whole, even if it ends one byte past it.
+    const std::size_t take = WholeCharsLen(s, std::min(s.size(), room));
     if (!NeedsExpansion(s.data(), take)) {
         out.append(s.data(), take);
         return take == s.size();
@@ -42,6 +51,7 @@
     while (i < s.size()) {
         if (out.size() >= maxLen) return false;
         const char b = s[i];
+        // Whole even where it ends past maxLen, as in the plain copy above.
         if (cp932::CharLenAt(s, i) == 2) {
             out.append(s.data() + i, 2);
             i += 2;
